Showing, hiding or moving a document window's toolbar, or preparing it for customisation, leaves the window free to paint while the placement is still working, so half-finished layouts can flash up. The window should hold its painting until the operation is complete and then redraw in its final state.

The three commands `myToggleToolbarShown`, `toggleToolbarPosition` and `prepareForToolbarCustomization` only check `m_toolbarPlacement` and forward the call, so the window's updates stay enabled throughout. The placement works in stages: a move leaves the toolbar hidden in its new area before it is shown again, and the window's height follows the toolbar as it goes and appears. Any paint that happens between those stages probably shows up as a flicker, for example a window that is briefly without its toolbar.

I hold the painting back with `setUpdatesEnabled(false)` on the toolbar's top-level window and release it through a scope guard when the command returns. Geometry and layout still proceed while updates are disabled, so the placement can measure the window as it does now, and enabling updates again schedules a repaint. Doing this inside each stage of the placement would still allow a paint between stages, whereas these commands enclose the whole operation. The helper takes the controller because the controller can supply the toolbar, and through it the window, so no new member is needed.

Take a visible window with updates enabled and its toolbar at the top. Today `toggleToolbarPosition` runs with `updatesEnabled()` returning true from start to finish. With the hold it returns false while the placement works, and true again once the command returns. If a caller has already disabled updates on the window, the helper does nothing, so `updatesEnabled()` is false before, during and after the command. Without a controller or a toolbar there is nothing to hold, and the existing null check on the placement still decides whether anything runs. The guard keeps the window in a `QPointer`, so a window destroyed during the command is not touched afterwards.

One consequence is that the `viewMoved` callback, which runs after a shown toolbar changes sides, now runs while painting is held. A direct `repaint()` in that callback would draw nothing at that moment, but the repaint on release covers it; I still have to check that the callback does not depend on immediate drawing. A test should read `updatesEnabled()` inside `viewMoved` during a move and expect false, then expect true after the command. A second case should disable updates beforehand and expect them to stay disabled.

@@ -11,7 +11,26 @@
 #include "docwindow/document/MacOSXVantricaDocument.h"
 
 #include <QMainWindow>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolBar>
+
+namespace
+{
+// Holds back the painting of the toolbar's window until the returned guard goes, so that the steps
+// of a placement change are not drawn one by one. Updates that are already off stay off.
+auto HoldPainting(const MainToolbarController* controller)
+{
+    QToolBar* toolbar = controller != nullptr ? controller->toolbar() : nullptr;
+    QPointer<QWidget> window = toolbar != nullptr && toolbar->updatesEnabled() ? toolbar->window() : nullptr;
+    if (window != nullptr)
+        window->setUpdatesEnabled(false);
+    return qScopeGuard([window]() {
+        if (window != nullptr)
+            window->setUpdatesEnabled(true);
+    });
+}
+} // namespace
 
 CDocumentWindowToolbar::CDocumentWindowToolbar() = default;
 
@@ -68,18 +87,21 @@
 
 void CDocumentWindowToolbar::myToggleToolbarShown()
 {
+    const auto hold = HoldPainting(m_toolbarController.get());
     if (m_toolbarPlacement != nullptr)
         m_toolbarPlacement->myToggleToolbarShown();
 }
 
 void CDocumentWindowToolbar::toggleToolbarPosition()
 {
+    const auto hold = HoldPainting(m_toolbarController.get());
     if (m_toolbarPlacement != nullptr)
         m_toolbarPlacement->toggleToolbarPosition();
 }
 
 void CDocumentWindowToolbar::prepareForToolbarCustomization()
 {
+    const auto hold = HoldPainting(m_toolbarController.get());
     if (m_toolbarPlacement != nullptr)
         m_toolbarPlacement->prepareForToolbarCustomization();
 }
